A log axis whose stored minimum is zero or negative is drawn from 1, with the whole span above it. Scrolling, zooming, `WidthToPixels` and the clip to the axes still work from the stored minimum. As a result, scrolling stretches the axis or collapses it against a scroll limit of 0, zooming never moves the low end, and the clip can cut off curves that are on the axis. These operations should start from the range the user sees. On a log axis, a scroll limit that is not positive should not restrict scrolling. Linear axes and log axes with a positive minimum otherwise keep today's results.

A log scale can hold a minimum that it cannot show. The header says that `SetMin` clamps only to plus or minus 1e300, so a value of 0 or -200 is accepted on a log scale, unlike in `SetMinSpan`, which takes 1 for a part that is not above 0. `LogScaleBottom` documents what such a scale looks like: its low end is 1, and its top is that 1 plus the span.

The user moves do not follow that rule. `ScrolledBy`, `ZoomedBy` and `Zoomed` compute with the raw `FMin`, `WidthToPixels` measures from it, and `ClipCanvasToAxes` takes its far corner from `MaxPixel`, which is the pixel of the stored minimum plus the span. For a positive minimum the stored and drawn ranges are the same. For any other minimum on a log scale they differ, and each of these functions answers for a range that nobody sees.

Scrolling shows this most clearly. Take a log scale with minimum 0 and span 99, which is drawn as 1..100, and call `ScrolledBy(0.5)` with the limits off. The present code takes 99 as the upper end and counts about 1.996 decades, because `ScaleLog10` treats the 0 as 1. The factor is about 9.95. Multiplying 0 by it gives 0, so the result is minimum 0 and span about 985. The low end does not move and the axis stretches instead of scrolling. If the move starts from 1..100, the decade count is 2, the factor is 10, and the result is minimum 10 and span 990, that is 10..1000.

With scroll limits on it is worse. The default `FScrollMin` is 0, and the computed minimum of 0 satisfies `newMin <= FScrollMin`. The code then sets both ends to 0 and returns a span of 0. The axis probably passes this through `SetMinSpan`, which would turn it into minimum 1 and span 1. With the default limits 0..100, the same scroll should compare the moved range 10..1000 with the upper limit and pin it at 1..100.

A related problem sits in the same branch. When the upper limit is 0 or negative, `newMax >= FScrollMax` holds for any range a log scale can show. Even a healthy 1..100 scale with an upper limit of 0 then gets both ends set to 0. A value that is not positive has no position on a log scale, so it cannot mark a place where scrolling stops. I treat such a limit as no limit on that side, while a positive limit on the other side still applies.

Zooming fails more quietly. `ZoomedBy` multiplies the minimum by the factor, and `Zoomed` divides by it, so a stored 0 stays 0. On the scale drawn as 1..100, `ZoomedBy(1)` returns minimum 0 and span 9.9, which is drawn as 1..10.9. The same picture with a stored minimum of 1 and span 99 gives minimum 10 and span 9.9. Two axes that look alike should respond alike, so both functions need the drawn low end in their log case. The span formula can stay, because the drawn span is the stored span.

The clip has the most visible failure. With minimum -200 and span 100 on a log scale, the stored maximum is -100, and a log scale maps a non-positive value like 1. Both ends passed to `OrientedRect` for that axis are then the same pixel, although the axis shows 1..101. A channel that clips to the axes loses nearly all of its curve, and so does a limit line that does the same. Taking the pixels of 1 and 101 gives the full extent.

`WidthToPixels` has the same cause. With minimum -5 and a width of 5, it subtracts the pixel of -5 from the pixel of 0, and both map like 1, so the answer is 0 pixels. Measured from the drawn low end, it is the distance between the pixels of 1 and 6. The absolute value has to stay, since reversed scales still need a positive count.

One alternative is to make `SetMin` refuse or replace a non-positive value on a log scale. That would change what the setter stores and contradict its documented clamp, and it could affect a saved axis whose minimum and type are set one after the other. Changing `Min` or `Max` to return the drawn ends has a similar drawback, because callers read those as the stored settings. I prefer to leave the value alone and correct the computations that need the picture.

So I introduce one file-local function, `ShownEnds`, which returns the low and high values as drawn. It uses `LogScaleBottom` for a log scale and the plain minimum otherwise, so the rule is not restated as a comparison here. It reads through the public `Min` and `Span`, which settle waiting points by themselves. It can therefore serve both the member functions and the free function `ClipCanvasToAxes`, and the class declaration does not change.

The log branch of `ScrolledBy` mixes the move, the limits and the conversion to a range. I move it into a small local class, `TkPlotLogScroll`, which is built from the drawn ends and holds the low end, the high end and the decade count. One operation multiplies both ends by the same factor, and another pins them at a limit while keeping the decade count. The linear branch stays where it is, since a linear scale is drawn from its stored minimum.

Existing results must not drift for a positive minimum. `ShownEnds` adds the span in `Double`, as the present code does for its local `max`, and the scroll then continues in `Extended` with the same products and quotients. The lower limit is still tested before the upper one, and equality still counts as reaching a limit. The documented example of 1..100 scrolled by 0.05 therefore still gives about 1.26..125.9. For a linear scale, the clip asks for the pixels of the same two values as before.

The settling order also needs care. `ScrolledBy`, `ZoomedBy` and `Zoomed` keep their `Settle` call at the top, because they still read `FSpan` directly. In `WidthToPixels` I take the low end before asking for the map, so the map reference is obtained after any waiting points have been folded in. Extra settles through the accessors should cost only a pointer check once nothing waits.

A test should pin a log scale with minimum 0 and span 99 against one with minimum 1 and span 99, and expect equal results from `ScrolledBy`, `ZoomedBy`, `Zoomed` and `WidthToPixels`. It should also cover the default limits 0..100, where `ScrolledBy(0.5)` must return about minimum 1 and span 99, and an upper limit of 0, where a 1..100 scale must scroll freely. For the clip, minimum -200 with span 100 should leave the full width of the axis open. A linear scale with a negative minimum belongs there too, to show that its results stay as they are.

@@ -4,6 +4,8 @@
  * goes through Changed, which marks the map stale and recomputes the untracked range; the map is
  * remade on the next read. Tracking settings go through UpdateFollowsOnlyOutliers, which refreshes
  * the same range. ScrolledBy, ZoomedBy and Zoomed only compute a range for the axis to apply.
+ * They, WidthToPixels and the clip start from the ends as drawn (ShownEnds), which differ from the
+ * stored ones on a log scale whose Min is not positive.
  */
 #include "components/plot/axis/kPlotAxisScale.h"
 
@@ -12,6 +14,65 @@
 #include "components/foundation/kCommonRoutines.h"
 #include "platform/Math.h"
 #include "platform/SysApi.h"
+
+namespace {
+
+// The values at the two ends of a scale as it is drawn.
+struct TkPlotShownEnds {
+    Double Low;
+    Double High;
+};
+
+// A log scale cannot show a Min that is not positive: it is drawn from 1 then, with the whole span
+// above that, so Min -200 and span 100 show 1..101. Any other scale is drawn from Min.
+TkPlotShownEnds ShownEnds(const TkPlotAxisScale& Scale)
+{
+    const Double low = Scale.IsLog() ? Double(LogScaleBottom(Scale.Min())) : Scale.Min();
+    return {low, low + Scale.Span()};
+}
+
+// The range of a log scale while the user scrolls it. It starts from the ends as drawn, so both are
+// positive and the decades between them are the ones that the user sees.
+class TkPlotLogScroll {
+public:
+    explicit TkPlotLogScroll(const TkPlotShownEnds& Ends)
+        : FLow(Ends.Low), FHigh(Ends.High), FDecades(ScaleLog10(Ends.High) - ScaleLog10(Ends.Low))
+    {
+    }
+
+    // Multiplies both ends by the same factor, which keeps the decade count. 1..100 moved by 0.05
+    // is multiplied by 10^0.1, about 1.259, giving about 1.26..125.9.
+    void MoveBy(Double Fraction)
+    {
+        const Extended factor = ScalePower10(Fraction * FDecades);
+        FLow *= factor;
+        FHigh *= factor;
+    }
+
+    // Pins the range at a limit that it reaches, with the same decade count. A limit that is not
+    // positive has no place on a log scale and stops nothing.
+    void KeepWithin(Double Min, Double Max)
+    {
+        const Extended range = ScalePower10(FDecades);
+        if (Min > 0 && FLow <= Min) {
+            FLow = Min;
+            FHigh = range * Min;
+        } else if (Max > 0 && FHigh >= Max) {
+            // The top end is what reaches the limit on a log scale.
+            FLow = Max / range;
+            FHigh = Max;
+        }
+    }
+
+    TkPlotScaleRange Range() const { return {Double(FLow), Double(FHigh - FLow)}; }
+
+private:
+    Extended FLow;
+    Extended FHigh;
+    Extended FDecades;
+};
+
+}  // namespace
 
 TkPlotAxisScale::~TkPlotAxisScale()
 {
@@ -94,10 +155,12 @@
 
 Integer TkPlotAxisScale::WidthToPixels(Double Width) const
 {
+    // Measures from the low end as drawn, which is 1 on a log scale whose Min is not positive.
+    const Double low = ShownEnds(*this).Low;
     const TkPlotScaleMap& map = Map();
     // Takes the pixel distance as an absolute value, so reversed scales give a positive count: 25
     // units of a 0..100 linear scale over 400 pixels give 100.
-    return SatInt32(std::abs(Int64{map.Pixel(FMin + Width)} - map.Pixel(FMin)));
+    return SatInt32(std::abs(Int64{map.Pixel(low + Width)} - map.Pixel(low)));
 }
 
 // ===========================================================================
@@ -168,33 +231,19 @@
         }
         return {Double(newMin), FSpan};
     }
-    // In the log case, both ends are multiplied by the same factor, which keeps the decade count.
-    // 1..100 scrolled by 0.05 is multiplied by 10^0.1, about 1.259, giving about 1.26..125.9. At a
-    // limit the range is pinned there with the same decade count.
-    const Double max = FMin + FSpan;
-    const Extended decades = ScaleLog10(max) - ScaleLog10(FMin);
-    const Extended factor = ScalePower10(Fraction * decades);
-    Extended newMin = factor * FMin;
-    Extended newMax = factor * max;
-    if (FScrollMinMaxEnabled) {
-        const Extended range = ScalePower10(decades);
-        if (newMin <= FScrollMin) {
-            newMin = FScrollMin;
-            newMax = range * FScrollMin;
-        } else if (newMax >= FScrollMax) {
-            // The top end is what reaches the limit on a log scale.
-            newMin = FScrollMax / range;
-            newMax = FScrollMax;
-        }
-    }
-    return {Double(newMin), Double(newMax - newMin)};
+    // The log case moves the range as drawn: Min 0 with span 99 scrolls like 1..100.
+    TkPlotLogScroll scroll(ShownEnds(*this));
+    scroll.MoveBy(Fraction);
+    if (FScrollMinMaxEnabled) scroll.KeepWithin(FScrollMin, FScrollMax);
+    return scroll.Range();
 }
 
 TkPlotScaleRange TkPlotAxisScale::ZoomedBy(Double Exponent) const
 {
     Settle();
     const Extended factor = ScalePower10(Exponent);
-    if (IsLog()) return {Double(factor * FMin), Double(FSpan / factor)};
+    // A log scale zooms from its low end as drawn; a stored Min of 0 would never move.
+    if (IsLog()) return {Double(factor * ShownEnds(*this).Low), Double(FSpan / factor)};
     const Extended newSpan = FSpan / factor;
     // Keeps the centre on a linear scale: 0..100 with exponent 1 becomes a span of 10 centred on
     // 50, that is 45..55.
@@ -206,7 +255,8 @@
     Settle();
     if (IsLog()) {
         const Extended factor = ScalePower10(Factor);
-        return {Double(FMin / factor), Double(FSpan * factor)};
+        // From the low end as drawn, as in ZoomedBy.
+        return {Double(ShownEnds(*this).Low / factor), Double(FSpan * factor)};
     }
     // Keeps the centre on a linear scale: Factor 2 turns 0..100 into -50..150.
     const Extended newSpan = Extended(FSpan) * Factor;
@@ -217,8 +267,12 @@
 {
     const TkPlotAxisScale& x = *Context.XScale;
     const TkPlotAxisScale& y = *Context.YScale;
-    // Builds the rectangle from the pixels of both scales' ends, with OrientedRect told whether
-    // the axes are swapped, then intersects the canvas clip with it.
-    const TRect r = OrientedRect(Context.XYAxesReversed, x.MinPixel(), y.MinPixel(), x.MaxPixel(), y.MaxPixel());
+    // Builds the rectangle from the pixels of both scales' ends as drawn, with OrientedRect told
+    // whether the axes are swapped, then intersects the canvas clip with it. The stored Max would
+    // not do: on a log scale whose Min is not positive it lies below the end that is drawn.
+    const TkPlotShownEnds xEnds = ShownEnds(x);
+    const TkPlotShownEnds yEnds = ShownEnds(y);
+    const TRect r = OrientedRect(Context.XYAxesReversed, x.Pixel(xEnds.Low), y.Pixel(yEnds.Low),
+                                 x.Pixel(xEnds.High), y.Pixel(yEnds.High));
     IntersectClipRect(Context.Canvas, r.Left, r.Top, r.Right, r.Bottom);
 }
